When the capture cannot start, stderr gives only the first thing the X server falls short on. Someone setting up a server fixes one missing extension, only to learn of the next. A version that is too old is named without what the server offers, and a connection that drops during the checks is blamed on the server's extensions or picture formats. Name all the missing required extensions together, and likewise all the version shortfalls, with the version offered. Report a lost connection found at those checks as such. Identify the root's visual and its depth when RENDER has no format for it.

`open()` refuses to hand out a connection unless the server can do what the capture needs, and the line it prints on stderr is the explanation for a null result. That line is accurate but thin. It stops at the first problem, and in one situation it names the wrong problem altogether.

The extension loop shows the first weakness. It walks `needed`, and at the first entry for which `present()` is false it prints one line and returns. On a server without Composite and DAMAGE, the output is "the X server lacks the Composite extension" and nothing about DAMAGE. The user enables Composite, starts again, and only then hears of DAMAGE.

The version checks have the same shape. They form an if/else chain that sets a single `lacking` pointer, so a later branch is not reached once an earlier one matches. Take a server that answers RENDER 0.9 and RANDR 1.1, with the others recent enough. `atLeast` compares 0.9 with 0.10, finds equal majors and 9 below 10, and gives false, so the message is "the X server lacks RENDER 0.10". RANDR 1.1 also falls short of 1.2, but it goes unmentioned. The version the server did give is in hand at that point and is not printed either.

The second weakness is the wrong diagnosis. The comment on `present()` says that null, as on a failed connection, counts as absent. If the connection dies during the first lookups, the loop therefore reports that the server lacks Composite, because that is the first entry in the table. A reply that never comes counts as a version shortfall in the same way, and a null result from `xcb_render_util_query_formats` is reported as RENDER listing no picture formats. Each of those messages sends the reader to the server's configuration when the server has simply gone away.

So I want each check to gather what it finds wanting and to decide on the wording afterwards. Both checks fill a vector of strings, and `refuseIfLacking` handles the result. An empty vector lets `open()` carry on. Otherwise the function looks at the connection first, and only if it is sound does it print one line per entry.

Asking about the connection after gathering matters. The error state that `xcb_connection_has_error` reports does not clear once it is set, so a connection that drops halfway through the loop is still recognised when the loop ends. Checking before the loop would miss that case. Checking only when something is already wanting also means that a server that passes goes through the same decisions as now.

I considered joining the shortfalls into one long sentence, but separate lines are better here. Each line keeps the opening "wrenmoor-stage: cannot capture: the X server lacks", and a server with one missing extension produces exactly the text it produces today. Anything that searches stderr for that opening still finds it. `refuse` holds the common prefix, so the messages cannot drift apart.

I also considered merging the extension and version checks, so that a missing Composite and an old RANDR would show up in one run. That would mean sending version queries only for the extensions that are there, because xcb shuts the connection down on a request for one that the server lacks. Every query would become conditional, merely to improve a rare failure. I keep the two checks apart and make each of them complete in itself, and the opening comment should say so.

For the versions I introduce a small `Version` pair, so that `atLeast` takes two values instead of four loose integers that are easy to swap. `versionIn` turns a reply into an optional `Version`, and an absent reply becomes an empty optional. This keeps the present guarantee that no version field is read through null, but in one place instead of in each branch. The X-Resource check reads `server_major` and `server_minor`, so it builds its pair directly and still wants 1.2.

The thresholds must come out the same. Composite wants 0.2, RENDER 0.10 and RANDR 1.2, as now. The XFIXES test is `major_version < 2`, and requiring at least 2.0 is equivalent, since any minor is at or above 0. DAMAGE is refused today only when its reply is missing, so it gets a minimum of 0.0, which every version that is answered meets. Its label stays "DAMAGE" without a number.

With these rules, the server that offers RENDER 0.9 and RANDR 1.1 gets two lines. One ends in "lacks RENDER 0.10 (it offers 0.9)" and the other in "lacks RANDR 1.2 (it offers 1.1)". If the connection is alive but a query yields no reply, the suffix is "(it gives no version)", which does not pretend to know a number. The server without Composite and DAMAGE gets one line for each, in table order. If the connection is dead, there is a single line saying that the connection to the X server was lost.

The picture formats need less. A null list first goes through `refuseIfLost`, and the existing text remains for a live connection. When `rootFormat()` is 0, the list itself has been obtained, so a lost connection is not the cause and that text stays too. It gains the visual's id and the root's depth, for example "(0x21, depth 24)". I print the id in hexadecimal because X tools usually show visual ids that way. The 32-byte buffer holds the longest case, which is eight hex digits and a three-digit depth.

`Atoms::intern` sits between the two checks, and I leave it alone. Its failure returns null without a line from here, and it probably prints its own reason. Whether it also tells a lost connection apart has to be checked there, and printing a second line from `open()` could duplicate its output. The comment on `open()` in the header promises a reason on stderr, and several lines still satisfy it.

A test should pin down the exact stderr text in a few cases. The useful ones are a server with one required extension disabled, whose line must be unchanged, and a server with two disabled, which must give two lines in table order. A stub server that answers with old versions can cover the RENDER 0.9 and RANDR 1.1 example, and one that closes the socket during the queries can cover the lost connection. A server that has everything must still yield a connection and no output from these checks. The absence of MIT-SHM or X-Resource must still not cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens the capture's X connection and hands it out only once the server has shown it can do what
  * a mirror needs. The stages build on one another: extensions are found, atoms interned, versions
- * agreed, and picture formats read last. A stage that fails gives null. The format lookups at the
- * end search the list that open() stored.
+ * agreed, and picture formats read last. A stage that fails gives null, and the stages for
+ * extensions and versions first name everything they found wanting, one line each. The format
+ * lookups at the end search the list that open() stored.
  */
 #include "platform/x11/capture/capture_connection.h"
 
@@ -16,21 +17,67 @@
 #include <xcb/xfixes.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wrenmoor::x11 {
 namespace {
 
 // The data belongs to xcb's own cache and must not be freed. Null, as on a failed connection,
-// counts as absent.
+// counts as absent here; refuseIfLacking() tells the two apart.
 bool present(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
   return data != nullptr && data->present != 0;
 }
 
+struct Version {
+  std::uint32_t major;
+  std::uint32_t minor;
+};
+
 // Minors matter only between equal majors: 1.0 satisfies 0.10, while 0.9 does not, since 9 is
 // below 10.
-bool atLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t wantMajor, std::uint32_t wantMinor) {
-  return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+bool atLeast(Version offered, Version wanted) {
+  return offered.major > wanted.major || (offered.major == wanted.major && offered.minor >= wanted.minor);
+}
+
+// Empty when no reply came, which keeps the version fields from being read through null.
+template <typename Reply>
+std::optional<Version> versionIn(const Reply& reply) {
+  if (!reply) return std::nullopt;
+  return Version{reply->major_version, reply->minor_version};
+}
+
+void refuse(const std::string& reason) {
+  std::fprintf(stderr, "wrenmoor-stage: cannot capture: %s\n", reason.c_str());
+}
+
+// On a lost connection every question comes back empty, which must not be blamed on the server's
+// extensions.
+bool refuseIfLost(xcb_connection_t* c) {
+  if (xcb_connection_has_error(c) == 0) return false;
+  refuse("the connection to the X server was lost");
+  return true;
+}
+
+// Adds `what` to `lacking`, with what the server has instead, unless it offers `wanted` or later.
+void require(std::vector<std::string>& lacking, const std::string& what, std::optional<Version> offered,
+             Version wanted) {
+  if (!offered)
+    lacking.push_back(what + " (it gives no version)");
+  else if (!atLeast(*offered, wanted))
+    lacking.push_back(what + " (it offers " + std::to_string(offered->major) + "." +
+                      std::to_string(offered->minor) + ")");
+}
+
+// Asks about the connection only now, so that a loss partway through the gathering is caught too.
+bool refuseIfLacking(xcb_connection_t* c, const std::vector<std::string>& lacking) {
+  if (lacking.empty()) return false;
+  if (refuseIfLost(c)) return true;
+  for (const std::string& what : lacking) refuse("the X server lacks " + what);
+  return true;
 }
 
 }  // namespace
@@ -44,8 +91,8 @@
   for (xcb_extension_t* extension :
        {&xcb_composite_id, &xcb_render_id, &xcb_damage_id, &xcb_xfixes_id, &xcb_randr_id, &xcb_shm_id, &xcb_res_id})
     xcb_prefetch_extension_data(c, extension);
-  // Only these five are required. MIT-SHM and X-Resource are prefetched too, but their absence
-  // just leaves a flag false.
+  // Only these five are required, and those missing are named together. MIT-SHM and X-Resource are
+  // prefetched too, but their absence just leaves a flag false.
   const struct {
     xcb_extension_t* extension;
     const char* name;
@@ -54,12 +101,11 @@
                 {&xcb_damage_id, "DAMAGE"},
                 {&xcb_xfixes_id, "XFIXES"},
                 {&xcb_randr_id, "RANDR"}};
+  std::vector<std::string> missing;
   for (const auto& [extension, name] : needed) {
-    if (!present(c, extension)) {
-      std::fprintf(stderr, "wrenmoor-stage: cannot capture: the X server lacks the %s extension\n", name);
-      return nullptr;
-    }
+    if (!present(c, extension)) missing.push_back("the " + std::string(name) + " extension");
   }
+  if (refuseIfLacking(c, missing)) return nullptr;
   const auto atoms = Atoms::intern(*connection);
   if (!atoms) return nullptr;
 
@@ -86,25 +132,17 @@
   bool clientIds = false;
   if (res) {
     const auto version = awaitReply(c, *res, xcb_res_query_version_reply);
-    clientIds = version && atLeast(version->server_major, version->server_minor, 1, 2);
+    clientIds = version && atLeast({version->server_major, version->server_minor}, {1, 2});
   }
-  // Names the first shortfall alone. A missing reply counts as one, and testing for it first keeps
-  // the version fields from being read through null.
-  const char* lacking = nullptr;
-  if (!compositeVersion || !atLeast(compositeVersion->major_version, compositeVersion->minor_version, 0, 2))
-    lacking = "Composite 0.2";
-  else if (!renderVersion || !atLeast(renderVersion->major_version, renderVersion->minor_version, 0, 10))
-    lacking = "RENDER 0.10";
-  else if (!damageVersion)
-    lacking = "DAMAGE";
-  else if (!xfixesVersion || xfixesVersion->major_version < 2)
-    lacking = "XFIXES 2";
-  else if (!randrVersion || !atLeast(randrVersion->major_version, randrVersion->minor_version, 1, 2))
-    lacking = "RANDR 1.2";
-  if (lacking != nullptr) {
-    std::fprintf(stderr, "wrenmoor-stage: cannot capture: the X server lacks %s\n", lacking);
-    return nullptr;
-  }
+  // Names every shortfall. A missing reply counts as one, and any version of DAMAGE will do so
+  // long as the server answers.
+  std::vector<std::string> lacking;
+  require(lacking, "Composite 0.2", versionIn(compositeVersion), {0, 2});
+  require(lacking, "RENDER 0.10", versionIn(renderVersion), {0, 10});
+  require(lacking, "DAMAGE", versionIn(damageVersion), {0, 0});
+  require(lacking, "XFIXES 2", versionIn(xfixesVersion), {2, 0});
+  require(lacking, "RANDR 1.2", versionIn(randrVersion), {1, 2});
+  if (refuseIfLacking(c, lacking)) return nullptr;
 
   std::unique_ptr<CaptureConnection> opened(new CaptureConnection(std::move(connection), *atoms));
   // The server picks the number each extension's events start from, so it has to be asked for.
@@ -116,11 +154,15 @@
   // Must be set before rootFormat() below, which searches it.
   opened->formats_ = xcb_render_util_query_formats(c);
   if (opened->formats_ == nullptr) {
-    std::fprintf(stderr, "wrenmoor-stage: cannot capture: RENDER lists no picture formats\n");
+    if (!refuseIfLost(c)) refuse("RENDER lists no picture formats");
     return nullptr;
   }
   if (opened->rootFormat() == 0) {
-    std::fprintf(stderr, "wrenmoor-stage: cannot capture: RENDER has no format for the root's visual\n");
+    // In hexadecimal, as X tools usually print visual ids.
+    char visual[32];
+    std::snprintf(visual, sizeof visual, " (0x%x, depth %u)", static_cast<unsigned>(opened->screen().root_visual),
+                  static_cast<unsigned>(opened->screen().root_depth));
+    refuse(std::string("RENDER has no format for the root's visual") + visual);
     return nullptr;
   }
   return opened;
